Decoding a truncated LZSS stream succeeds and writes a short file, because the stream records no expanded length. Let users optionally give decode the length they expect as a trailing LENGTH argument, and have a mismatch fail without writing OUT, so damaged input is caught.

Neither stream format records its expanded length, as the comment at the top says. For LZSS this matters most: DecompressLZSS stops when the source runs out, and its contract leaves it to the caller to compare the result with the length it expected. This tool has no way to be told that length. main accepts exactly four arguments, and once Decode returns true it goes straight to WriteFile, so a cut-off LZSS stream looks like a success.

I want an optional fifth argument, LENGTH, accepted for decode alone. Encoding has no expanded length to check, so giving LENGTH there is a usage error, as any extra argument is today. I could instead pass LENGTH to the decoder as the buffer capacity, but a result equal to the capacity says nothing about input left over, so a stream that is too long would pass. Comparing the size of the complete output catches both directions. The comparison belongs before WriteFile, so that a mismatch leaves an existing OUT untouched.

Suppose a file of 100000 bytes was encoded as LZSS and the stream was then cut so that it expands to 90000. Today decode writes those 90000 bytes and returns 0. With LENGTH given as 100000, it reports that the input expands to 90000 bytes, not 100000, and returns 1. Without LENGTH, the same command still writes the 90000 bytes and returns 0, since nothing contradicts them.

For parsing I prefer std::from_chars to std::stoull, which throws on bad input and accepts a leading minus sign. Requiring the parse to succeed and to stop at the end of the argument means that 12x, an empty string and an out-of-range number all lead to Usage and exit status 2. A LENGTH of 0 is legitimate, so a separate flag records whether the argument was given. Tests should pin down a matching length, one too small and one too large, an untouched OUT after a mismatch, and the rejection of LENGTH with encode. The usage text and the top comment need to describe the new form too.

@@ -1,8 +1,11 @@
-// lzcodec encode|decode lzss|lzvn IN OUT
+// lzcodec encode lzss|lzvn IN OUT
+// lzcodec decode lzss|lzvn IN OUT [LENGTH]
 //
 // Encodes with our encoders, decodes with the loader's decoders. Neither stream records the expanded length,
-// so decoding retries with a larger buffer while the result fills the one it had.
+// so decoding retries with a larger buffer while the result fills the one it had. Given LENGTH, decoding fails
+// and leaves OUT alone unless the stream expands to exactly that many bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +21,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lzcodec encode|decode lzss|lzvn IN OUT\n");
+  std::fprintf(stderr, "usage: lzcodec encode lzss|lzvn IN OUT\n       lzcodec decode lzss|lzvn IN OUT [LENGTH]\n");
   return 2;
 }
 
@@ -54,10 +57,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string mode = argv[1], codec = argv[2];
   if ((mode != "encode" && mode != "decode") || (codec != "lzss" && codec != "lzvn")) return Usage();
   const bool lzvn = codec == "lzvn";
+  const bool hasLength = argc == 6;
+  size_t length = 0;
+  if (hasLength) {
+    const char *end = argv[5] + std::strlen(argv[5]);
+    const auto [stop, error] = std::from_chars(argv[5], end, length);
+    if (mode != "decode" || error != std::errc() || stop != end) return Usage();
+  }
 
   std::vector<uint8_t> in, out;
   if (!ReadFile(argv[3], &in)) {
@@ -70,6 +80,10 @@
     std::fprintf(stderr, "lzcodec: %s is not a valid %s stream\n", argv[3], codec.c_str());
     return 1;
   }
+  if (hasLength && out.size() != length) {
+    std::fprintf(stderr, "lzcodec: %s expands to %zu bytes, not %zu\n", argv[3], out.size(), length);
+    return 1;
+  }
   if (!WriteFile(argv[4], out)) {
     std::fprintf(stderr, "lzcodec: cannot write %s\n", argv[4]);
     return 1;
